The --puzzle argument takes the 81 characters themselves or the path of a file. A puzzle that another program prints must therefore first be saved to a file or pasted into the command line. Let `--puzzle -` read the puzzle from standard input, with the same checks and exit status 2 for a bad one. A file really named "-" then needs to be given as "./-".

readCommandLine distinguishes two forms of the puzzle argument. If line.puzzle has SavedGame::kCells characters, it is passed on unchanged; anything else goes through callerPath, and readCustomPuzzle receives the result. A lone "-" has one character, so it is treated as a path. With a caller folder of /tmp/work, looked becomes "/tmp/work/-", and unless such a file exists the player gets an error and status 2. A generator's output therefore cannot be piped straight into the game, although "-" is the usual spelling for that.

I handle "-" where the argument is already interpreted, ahead of the path logic, and leave the other two forms on the calls they use now. Reading the pipe and handing the raw text to readCustomPuzzle looks shorter, but it fails in the normal case. That function accepts a puzzle directly only when it is 81 characters long and otherwise opens the argument as a file. A generator normally ends its line with a newline, which makes 82 characters, so the piped puzzle itself would be looked up as a file name. parsePuzzleText ignores white space around the puzzle and gives a one-line error for malformed text, so I run the piped text through it first.

parsePuzzleText does not check for exactly one solution and does not grade, and both are still needed. I write the parsed cells back as digits, with 0 for an empty cell, and give that string to readCustomPuzzle. It always has 81 characters, so it can only be taken as a puzzle. For example, a valid puzzle that uses dots, followed by a newline, arrives as 82 characters, parses into 81 cells, and comes out as 81 digits that are then checked and graded. The hardest technique is thus filled in as it is for a puzzle typed on the command line.

If standard input cannot be read, ferror reports it and the player sees a message about standard input instead of a complaint about the text. Empty or malformed input fails in parsePuzzleText, and its message goes through the existing fprintf with status 2. At a terminal the program waits for end of input, as other tools do with "-". The visible cost is that a file literally named "-" in the caller's folder is no longer found by that bare name; "./-" has three characters and still takes the path branch. I still have to check that parseCommandLine accepts a lone "-" as the value of --puzzle, which it probably does. The text from usageText lives in another file and does not change here.

A test should redirect standard input and pin down that malformed text, and a puzzle with more than one solution, both make runProgram return 2. It should also cover a valid puzzle with a trailing newline being accepted, and an ordinary path and an 81-character argument behaving as they do now.

@@ -134,6 +134,26 @@
     return std::string(caller) + "/" + argument;
 }
 
+// Reads the puzzle from standard input, as "--puzzle -" asks for. The text is
+// parsed here first: readCustomPuzzle takes anything but exactly 81 characters
+// for the path of a file, and piped text usually ends in a newline.
+bool readPipedPuzzle(CustomPuzzle& puzzle, std::string& error) {
+    std::string text;
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+    if (std::ferror(stdin)) {
+        error = "cannot read the puzzle from standard input";
+        return false;
+    }
+    CustomPuzzle parsed;
+    if (!parsePuzzleText(text, parsed, error)) return false;
+    // The cells as 81 digits again, for the solution check and the grading.
+    std::string digits;
+    for (const std::uint8_t cell : parsed.cells) digits += static_cast<char>('0' + cell);
+    return readCustomPuzzle(digits, puzzle, error);
+}
+
 // Answers --help, --version and a bad command line; reads the puzzle.
 // Returns -1 when the game is to run, else the exit status.
 int readCommandLine(int argc, const char* const* argv, CustomPuzzle& puzzle, bool& custom) {
@@ -154,8 +174,15 @@
     custom = !line.puzzle.empty();
     if (!custom) return -1;
     std::string error;
-    const std::string looked = line.puzzle.size() == SavedGame::kCells ? line.puzzle : callerPath(line.puzzle);
-    if (!readCustomPuzzle(looked, puzzle, error)) {
+    bool usable = false;
+    if (line.puzzle == "-") {
+        usable = readPipedPuzzle(puzzle, error);
+    } else {
+        // 81 characters are the puzzle itself, anything else is a path.
+        const std::string looked = line.puzzle.size() == SavedGame::kCells ? line.puzzle : callerPath(line.puzzle);
+        usable = readCustomPuzzle(looked, puzzle, error);
+    }
+    if (!usable) {
         std::fprintf(stderr, "velmora-sudoku: %s\n", error.c_str());
         return 2;
     }
